The tests for fitting a tutorial hole to its button would still pass if the fit left the hole's pivot alone, because both start with the same pivot. The hole's rotation and depth are not checked at all, and the per-frame follow test looks at the rectangle only. These tests should fail whenever a fit misses the target's pivot, unit scale, zero rotation or zero depth.

The Hole fixture scales the hole by 1.2 before SetTarget, so the check that localScale() is {1, 1, 1} really depends on the fit. The pivot check beside it does not. The Box helper gives every box the pivot {0, 0}, so the hole and the button already agree before anything is fitted. Later the test moves the button's pivot to {.5f, .5f} and calls Fit() again, which is the one moment when the pivots differ, but there it compares only the world rectangles.

CutoutMask promises more than a rectangle: the hole takes the target's pivot and ends with local scale 1, no rotation and local depth 0. Rotation and depth have no check here, and adding one alone would prove little, since a fresh box has neither. A rotation mistake would not show in WorldRect() either, because UI rectangles are axis-aligned and ignore rotation. So the hole has to start out wrong in each of these respects before a fit, and each of them has to be compared afterwards.

I put both halves into the fixture, because the same preparation and the same comparison are needed after SetTarget, after an explicit Fit() and after a followed frame. The preparation sets the pivot to {1, 1}, keeps the 1.2 scale, turns the hole by 30 degrees about z and moves it 7 units in depth. The pivot {1, 1} matches neither {0, 0} nor {.5f, .5f}, so it can never agree with the button by accident. The alternative of giving the button another pivot in the fixture would shift its rectangle, and with it the literal corners and touch points that the tests rely on. The literal rectangle {{400, 300}, {500, 360}} stays as an independent anchor, because a comparison with the button alone would not notice if both were wrong.

Take a fit that places the rectangle correctly but forgets the pivot. With the present lines the first check compares {0, 0} with {0, 0} and passes, and the second stage sees equal rectangles and passes too. With the new lines the first stage compares {1, 1} with {0, 0} and the second {1, 1} with {.5f, .5f}, so both fail. Likewise, a fit that leaves depth alone passes today, whereas afterwards 7 is compared with 0.

The follow test needs the same treatment, since it looks only at rectangles after run.Step(2). I change the button's pivot, disturb the hole, step one more frame and compare everything. Mover has the button as its target and probably goes on changing its size, so this comparison uses the button's current rectangle rather than fixed numbers. For rotation I use ApproxEqual, which treats q and -q as the same rotation. Scale, pivot and depth are compared exactly, because the fit should assign those values outright. The disturbance runs in the constructor before SetTarget, so the other Hole tests still begin with a fitted hole.

@@ -83,22 +83,40 @@
 
   Hole() {
     mask.AddComponent<engine::Mask>().showMaskGraphic = false;
-    hole.SetLocalScale({1.2f, 1.2f, 1.2f});
+    KnockHoleAstray();
     cutout = &hole.AddComponent<engine::CutoutMask>();
     cutout->SetTarget(RT(button));
+  }
+
+  /// Gives the hole a pivot, scale, rotation and depth that a fit has to put right: none of them
+  /// is what the button has or what a fitted hole ends with.
+  void KnockHoleAstray() {
+    RT(hole).SetPivot({1, 1});
+    hole.SetLocalScale({1.2f, 1.2f, 1.2f});
+    hole.SetLocalEulerAngles({0, 0, 30});
+    hole.SetLocalPosition(hole.localPosition() + engine::Vec3{0, 0, 7});
+  }
+
+  /// The hole lies on the button, has its pivot, and keeps no scale, rotation or depth.
+  void ExpectFitted(const std::string& what) {
+    ExpectRect(RT(hole).WorldRect(), RT(button).WorldRect(), what);
+    EXPECT_EQ(RT(hole).pivot(), RT(button).pivot()) << what;
+    EXPECT_EQ(hole.localScale(), (engine::Vec3{1, 1, 1})) << what;
+    EXPECT_TRUE(engine::ApproxEqual(hole.localRotation(), engine::Quat::Identity())) << what;
+    EXPECT_EQ(hole.localPosition().z, 0.f) << what;
   }
 };
 
 TEST_F(Hole, FitsTheHoleToItsTargetAboutThePivot) {
   ExpectRect(RT(hole).WorldRect(), {{400, 300}, {500, 360}});
-  EXPECT_EQ(hole.localScale(), (engine::Vec3{1, 1, 1}));
-  EXPECT_EQ(RT(hole).pivot(), RT(button).pivot());
+  ExpectFitted("target assigned");
 
   // A centred pivot and a scaled parent: the hole still lies exactly on the target.
   RT(button).SetPivot({.5f, .5f});
   mask.SetLocalScale({2, 2, 1});
+  KnockHoleAstray();
   cutout->Fit();
-  ExpectRect(RT(hole).WorldRect(), RT(button).WorldRect());
+  ExpectFitted("centred pivot, scaled parent");
 }
 
 TEST_F(Hole, FollowsItsTargetEveryFrameOnlyWhenTold) {
@@ -118,6 +136,11 @@
   canvas->AddComponent<Mover>().target = RT(button);
   run.Step(2);
   ExpectRect(RT(hole).WorldRect(), {{800, 300}, {920, 360}});
+  // Following makes the whole fit again, not the rectangle alone.
+  RT(button).SetPivot({.5f, .5f});
+  KnockHoleAstray();
+  run.Step();
+  ExpectFitted("followed for a frame");
 }
 
 TEST_F(Hole, TouchesInsideTheHolePassThroughTheOverlay) {
